The local storage tests claim more than they check. AFailedUploadStoresNothing says that no temporary file is left behind, yet it only looks at the storage's listing, and the storage never lists its temporary files. A broken upload could fill the directory with leftovers and the test would still pass. The tests for failed and cancelled uploads should notice any file that remains in the storage directory. Please cover the same for a source that breaks very early, an aborted writer, a cancel during the upload, repeated uploads, and repeated or failed copies.

The weak spot is the end of AFailedUploadStoresNothing. After two broken uploads the test compares keys() with a vector that holds only "col/rec/kept.bin", under the comment "No temporary file is left behind either." keys() calls storage->List, so this comparison answers a question about objects, whereas the comment makes a claim about files.

These are different things. The storage facade documents that the temporary files of cut-short writes are never listed as objects, and it has a separate function for removing stale ones. A leaked temporary file is therefore exactly what List hides. The assertion cannot fail for the reason the comment gives, so the cause lies in the test's choice of observer and not in the storage code.

An example shows the gap. Suppose the driver forgot to remove its temporary file after the upload to "col/rec/fresh.bin" broke, and a file such as "col/rec/tmp-1" stayed in the directory. Under the present lines keys() still returns {"col/rec/kept.bin"}, content() still returns "the old content", Exists still answers false for the fresh key, and the test passes. With a look at the directory itself, the set of paths after the upload has one more member than the set before it, and the comparison fails and prints the extra path.

So the fixture needs a second way of looking, next to content() and keys(). I add filesOnDisk(), which walks root recursively and returns the relative path of everything that is not a directory. It returns a std::set, because the iteration order of a directory is unspecified and two results must be comparable. If the walk throws, gtest reports the exception as a failure of that test, so the helper needs no error handling of its own.

I compare a result taken before the operation with one taken after it, and I do not write down the expected paths. The driver probably keeps the attributes of an object in a file beside it, and the name of that file is its own business. A literal list would tie these tests to the storage layout, while a before-and-after comparison needs to know nothing except that the operation should add and remove no file.

One alternative is RemoveStaleLocalTempFiles, expecting it to return zero. It spares files modified within the last hour, so a fresh leftover would not be counted unless the test first changed modification times. It would also rely on that function recognising the leftover. Walking the directory is more direct and finds a leftover whatever it is called.

In the failed-upload test I take the snapshot after "col/rec/kept.bin" is stored and compare inside the loop, right after each failure. That way the trace names the key whose upload left something. The final check of keys() stays, since it still shows that the listing holds the old object alone, but its comment has to change because it currently promises what the line cannot deliver.

The present loop only breaks a source after 200000 bytes. A break after 100 bytes is a different situation, because the content type is sniffed from the first bytes and the source fails before enough of them have arrived. The facade promises that a failed read stores nothing, without regard to where it fails, so both counts must satisfy the same checks. With two keys and two counts there are four failing uploads, each compared with the same snapshot.

Callers that stream content themselves use NewWriter and drop the writer with Abort() on failure. This is the other documented way to give up a write, and it should leave just as little behind. The new case writes 100 and then 200000 bytes to an existing and to a new key and aborts each time. A writer without a content type holds back its first 512 bytes, so the smaller size probably never reaches the driver, while the larger one does. I destroy the writer before looking at the directory, so the check covers what remains once the caller is finished and does not depend on which of the two steps removes the file.

Cancellation has the same gap. AContextCancelledBeforeTheUploadStoresNothing ends with Exists("k"), which cannot reveal a temporary file either, so it gets the same comparison. It also covers only a stop requested before the upload begins. I add a case whose source requests the stop when it is opened, so the context is live at the start and done before the writer can commit. The driver contract says that such a commit fails and stores nothing.

In that case the source itself is sound and delivers all of its 200000 bytes, so only the cancelled context can make the upload fail. Each key gets its own std::stop_source, because a stop cannot be withdrawn. The default context has to be restored before content("kept") reads the old object, since the context set on the storage applies to later operations as well. I assert the failure and the unchanged directory but not the identity of the error, because the test is about leftovers and the driver contract does not spell out that identity for this moment.

Successful writes can leak too, and here a snapshot before the first upload is of no use, since new files are supposed to appear. Uploading the same source to the same key a second time solves this. The object is replaced, so the set of paths must stay as it was, and a uniquely named temporary file left by the second upload shows up as an extra path. Doing this at the end of the table loop covers bytes, file and both multipart sources without new fixtures, and reading the content once more confirms that the replacement is intact.

Copy also writes, so CopyAndList gets the same treatment once both objects exist. Repeating the copy from "src/doc.txt" to "dst/doc.txt" must not change the set of paths. Copying the missing "src/none.txt" must fail with ErrNotFound and create nothing at "dst/none.txt", and copying it onto "dst/doc.txt" must leave "doc" readable there. The last case matters because a destination that was emptied before the source was opened would keep its path, so only the content check would notice.

I do not assert that a temporary file is present in the middle of a write. That would prove that the helper can see one, but it would also fix when and where the driver creates it, which these tests have no need to prescribe. The comparison of paths has a limit as well: it does not notice a file whose bytes changed under the same name. For the objects that must survive, the content() checks cover that. No storage code has to change, and apart from the helper the only additional need is the header for std::set.

@@ -2,14 +2,17 @@
  * Exercises the storage facade from upload to read-back, mainly over a real local directory and,
  * where an operation must fail on demand, over the in-memory driver. In the directory tests the
  * fixture makes a new storage for each test, content goes in through Upload or UploadFile, and the
- * helpers content() and keys() read back what was stored. The in-memory tests keep their own
- * pointer to the driver, so that they can install a fault hook and look at stored objects without
- * going through the facade. S3 storage is covered as far as the checking of its settings.
+ * helpers content() and keys() read back what was stored. The storage never lists its temporary
+ * files, so a test that must find nothing left behind compares filesOnDisk() before and after. The
+ * in-memory tests keep their own pointer to the driver, so that they can install a fault hook and
+ * look at stored objects without going through the facade. S3 storage is covered as far as the
+ * checking of its settings.
  */
 #include "framework/tools/filesystem/system.h"
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <streambuf>
 
@@ -142,6 +145,18 @@
     std::vector<std::string> out;
     if (list) {
       for (const auto& o : *list) out.push_back(o.Key);
+    }
+    return out;
+  }
+
+  // The path, relative to the storage, of everything in its directory that is not a directory
+  // itself. Unlike keys() this includes the files that the storage never lists as objects. How the
+  // storage names its files is its own affair, so tests compare two results with each other and not
+  // with a written-out list.
+  std::set<std::string> filesOnDisk() {
+    std::set<std::string> out;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+      if (!entry.is_directory()) out.insert(entry.path().lexically_relative(root).generic_string());
     }
     return out;
   }
@@ -214,23 +229,57 @@
     } else {
       EXPECT_EQ(original, attrs->Metadata.end());
     }
+
+    // The same source under the same key replaces the object, so no path may come or go. A
+    // temporary file left by the second upload would be one more.
+    const std::set<std::string> before = filesOnDisk();
+    auto again = c.upload(key);
+    ASSERT_TRUE(again) << again.error().message();
+    EXPECT_EQ(filesOnDisk(), before);
+    EXPECT_EQ(content(key), c.wantContent);
   }
 }
 
 TEST_F(LocalSystemTest, AFailedUploadStoresNothing) {
   ASSERT_TRUE(storage->Upload("the old content", "col/rec/kept.bin"));
+  const std::set<std::string> before = filesOnDisk();
   // One key already holds an object and the other is new: a broken upload must neither replace the
   // first nor create the second.
   for (const std::string key : {"col/rec/kept.bin", "col/rec/fresh.bin"}) {
-    SCOPED_TRACE(key);
-    // Fails after more than one buffer went to the writer.
-    auto st = storage->UploadFile(*failingFile(200000), key);
-    ASSERT_FALSE(st);
+    // The first count breaks the source while its content type is still being sniffed, the second
+    // after more than one buffer went to the writer.
+    for (const size_t good : {size_t{100}, size_t{200000}}) {
+      SCOPED_TRACE(key + " broken after " + std::to_string(good) + " bytes");
+      auto st = storage->UploadFile(*failingFile(good), key);
+      ASSERT_FALSE(st);
+      // No temporary file is left behind either. The listing below could not show one.
+      EXPECT_EQ(filesOnDisk(), before);
+    }
   }
   EXPECT_EQ(content("col/rec/kept.bin"), "the old content");
   EXPECT_FALSE(*storage->Exists("col/rec/fresh.bin"));
-  // No temporary file is left behind either.
   EXPECT_EQ(keys(), (std::vector<std::string>{"col/rec/kept.bin"}));
+}
+
+TEST_F(LocalSystemTest, AnAbortedWriterLeavesNothingOnDisk) {
+  ASSERT_TRUE(storage->Upload("the old content", "col/rec/kept.bin"));
+  const std::set<std::string> before = filesOnDisk();
+  for (const std::string key : {"col/rec/kept.bin", "col/rec/fresh.bin"}) {
+    // The writer holds back its first 512 bytes to sniff a content type: the first size stays below
+    // that, the second goes far beyond it.
+    for (const size_t size : {size_t{100}, size_t{200000}}) {
+      SCOPED_TRACE(key + " aborted after " + std::to_string(size) + " bytes");
+      auto w = storage->NewWriter(key);
+      ASSERT_TRUE(w) << w.error().message();
+      ASSERT_TRUE((*w)->Write(std::string(size, 'x')));
+      (*w)->Abort();
+      // The writer goes first, so that the check sees what remains once its owner is done.
+      w->reset();
+      EXPECT_EQ(filesOnDisk(), before);
+    }
+  }
+  EXPECT_EQ(content("col/rec/kept.bin"), "the old content");
+  EXPECT_FALSE(*storage->Exists("col/rec/fresh.bin"));
 }
 
 TEST_F(LocalSystemTest, OriginalNamesAreCutAtACharacterBoundary) {
@@ -344,6 +393,21 @@
   // A prefix is plain text and need not end at a "/": "d" is enough to find "dst/doc.txt".
   EXPECT_EQ(keys("d"), (std::vector<std::string>{"dst/doc.txt"}));
   EXPECT_EQ(keys(), (std::vector<std::string>{"dst/doc.txt", "src/doc.txt"}));
+
+  // Copying once more replaces the destination and adds no file.
+  const std::set<std::string> before = filesOnDisk();
+  ASSERT_TRUE(storage->Copy("src/doc.txt", "dst/doc.txt"));
+  EXPECT_EQ(filesOnDisk(), before);
+
+  // Without a source nothing is created, and a destination that exists keeps its content.
+  for (const std::string dst : {"dst/none.txt", "dst/doc.txt"}) {
+    SCOPED_TRACE(dst);
+    auto st = storage->Copy("src/none.txt", dst);
+    ASSERT_FALSE(st);
+    EXPECT_TRUE(is(st.error(), ErrNotFound)) << st.error().message();
+    EXPECT_EQ(filesOnDisk(), before);
+  }
+  EXPECT_EQ(content("dst/doc.txt"), "doc");
 }
 
 TEST_F(LocalSystemTest, AClosedSystemRefusesEverything) {
@@ -354,6 +418,7 @@
 }
 
 TEST_F(LocalSystemTest, AContextCancelledBeforeTheUploadStoresNothing) {
+  const std::set<std::string> before = filesOnDisk();
   std::stop_source stop;
   storage->SetContext(blob::Context(stop.get_token(), std::nullopt));
   // The stop is requested after the context was handed over, so the upload must look at the live
@@ -366,6 +431,35 @@
   // answer.
   storage->SetContext({});
   EXPECT_FALSE(*storage->Exists("k"));
+  EXPECT_EQ(filesOnDisk(), before);
+}
+
+TEST_F(LocalSystemTest, AContextCancelledDuringTheUploadLeavesNothingOnDisk) {
+  ASSERT_TRUE(storage->Upload("the old content", "kept"));
+  const std::set<std::string> before = filesOnDisk();
+  for (const std::string key : {"kept", "fresh"}) {
+    SCOPED_TRACE(key);
+    // A stop cannot be taken back, so each upload gets a source of its own.
+    std::stop_source stop;
+    storage->SetContext(blob::Context(stop.get_token(), std::nullopt));
+    auto file = std::make_shared<File>();
+    file->Name = "late.bin";
+    file->OriginalName = "late.bin";
+    file->Size = 200000;
+    // The context is live when the upload begins and stopped once the content is opened. The
+    // content itself is sound, so only the context can make the upload fail.
+    file->Reader = NewFuncReader([&stop]() -> Result<std::unique_ptr<std::istream>> {
+      stop.request_stop();
+      return NewBytesStream(std::make_shared<const std::string>(200000, 'x'));
+    });
+    auto st = storage->UploadFile(*file, key);
+    ASSERT_FALSE(st);
+    EXPECT_EQ(filesOnDisk(), before);
+  }
+  // Reading back needs a live context again.
+  storage->SetContext({});
+  EXPECT_EQ(content("kept"), "the old content");
+  EXPECT_FALSE(*storage->Exists("fresh"));
 }
 
 TEST(MemSystemTest, DeletePrefixGoesOnAfterAFailedDeletion) {
